The active deck state's processEvent declares one width and height pair at the top of the function, although just two distant cases, CanvasResized and DeckPreviewResized, ever fill it. The reader has to carry the pair past unrelated cases. The zone cases are awkward too: ZoneRemoved repeats the handling of ZoneMoved and ZoneResized, and ZoneAdded stacks one if on another without braces. Please give each size variable the scope of the handling that uses it, and let the switch read as a plain dispatch for these signals. The queued commands, their order and the ignored payloads must stay as they are.

The variables width and height sit at the top of processEvent, before queueLiveOutputSettings is even called. They exist because sizeOf and pairOf answer through output parameters and return a bool. CanvasResized fills them through sizeOf and DeckPreviewResized fills them through pairOf, so one pair of ints serves two unrelated meanings, a canvas size and a preview size. This is the old habit of declaring everything at the head of a function.

It is not a bug today. Each case reads the two ints only after its own reader has returned true, and one call handles one signal, so no size can leak from one case into the other. The cost is in reading and in later changes: a new case could use width without filling it, and the compiler would accept the zero from the initialiser without complaint. Narrow scope removes that possibility.

The lightest remedy would be an if with an initialiser in each of the two cases. That fixes the scope, but CanvasResized would still hold a block that looks up the ZoneService, finds the default zone and queues two commands in the middle of the switch. The file already has a better pattern in adjustZone, a free function in the unnamed namespace that takes the controller. I follow it with queueCanvasResize and queuePreviewResize, which each own their ints and return early when the payload is of another class. I leave sizeOf and pairOf alone, because they are shared readers in ControllerEvents and their signatures are not this file's to change.

The zone cases have the same kind of clutter. ZoneRemoved does exactly what ZoneMoved and ZoneResized do: it reads an IdEvent and calls adjustZone with its id. The three labels can therefore share one body. ZoneAdded carries a Zone pointer in a GenericPEvent, and its two stacked ifs become a single condition in adjustAddedZone. I keep ZoneAdded apart from the id events deliberately. One function that tried both payload classes for all four signals would start to act on a ZoneAdded that arrives as an IdEvent, which is ignored at present.

Take a CanvasResized event that carries a SizeF of 64 by 32, with a default zone whose id is 1. The present lines queue an AdjustZoneCommand for zone 1 and then a ChangeCanvasSizeCommand with 64 and 32. queueCanvasResize queues the same two commands in the same order, since it keeps the statements in their sequence. If there is no zone service or no default zone, the adjustment is skipped and the canvas size command is still queued, both before and after. The comment about that order moves with the code it describes.

Now take a DeckPreviewResized event whose payload is a pair of ints, 320 and 180, for this deck. Today it queues one ChangeDeckPlaybackControllerSizeCommand with 320 and 180, and queuePreviewResize does the same. If the payload is a pair of another type, pairOf returns false: at present the if is not entered, and in the new function the early return is taken, so nothing is queued either way. A ZoneAdded event with a null Zone pointer likewise queues nothing, because adjustAddedZone checks the event and then its data before it asks for the id.

The new functions take the event by const reference, as sizeOf and pairOf do, so no extra shared pointer copy is made. They need nothing new from the headers, because they use only names that processEvent uses already. They also return nothing, and the switch keeps its own return stay after each call, so the StateResult for these signals does not depend on whether the payload was usable.

Tests should pin down what must not move: the adjustment of the default zone comes before the canvas size command, the three id signals each queue exactly one adjustment, and a null or wrongly typed payload queues nothing. The case worth the most attention is ZoneAdded with an IdEvent, since that is where an overeager merge of the zone cases would show.

@@ -26,12 +26,35 @@
     controller->queuePlaybackCommand(std::make_shared<AdjustZoneCommand>(controller->getPlayback(), zoneId));
 }
 
+// ZoneAdded carries the zone itself rather than its id.
+void adjustAddedZone(DeckPlaybackController* controller, const std::shared_ptr<Event>& event) {
+    auto e = as<GenericPEvent<Zone>>(event);
+    if (e && e->getData()) adjustZone(controller, e->getData()->getId());
+}
+
+// The default zone's adjustment is queued before the canvas size command.
+void queueCanvasResize(DeckPlaybackController* controller, const std::shared_ptr<Event>& event) {
+    int width = 0, height = 0;
+    if (!sizeOf(event, width, height)) return;
+    std::shared_ptr<ZoneService> zones = T_StaticSingleton<ServiceManager>::Instance().getZoneService();
+    Zone* zone = zones ? zones->getDefaultZone() : nullptr;
+    if (zone) adjustZone(controller, zone->getId());
+    controller->queuePlaybackCommand(std::make_shared<ChangeCanvasSizeCommand>(controller, width, height));
+}
+
+// The new preview size is applied through the playback queue rather than set directly.
+void queuePreviewResize(DeckPlaybackController* controller, const std::shared_ptr<Event>& event) {
+    int width = 0, height = 0;
+    if (!pairOf(event, width, height)) return;
+    controller->queuePlaybackCommand(
+        std::make_shared<ChangeDeckPlaybackControllerSizeCommand>(controller, width, height));
+}
+
 }  // namespace
 
 StateResult DeckPlaybackControllerActiveState::processEvent(std::shared_ptr<Event> event) {
     DeckPlaybackController* controller = owner;
     const StateResult stay(ActionNone);
-    int width = 0, height = 0;
     // Live output settings are taken first, and processing ends when queueLiveOutputSettings
     // reports it handled the event.
     if (queueLiveOutputSettings(controller, event)) return stay;
@@ -61,31 +84,21 @@
     case EngineLate:
         controller->forwardToEngine(event);
         return stay;
-    // Each zone change queues an adjustment of that zone; ZoneAdded carries the zone itself rather
-    // than its id.
+    // Each zone change queues an adjustment of that zone.
     case ZoneRemoved:
-        if (auto e = as<IdEvent>(event)) adjustZone(controller, e->getId());
-        return stay;
     case ZoneMoved:
     case ZoneResized:
         if (auto e = as<IdEvent>(event)) adjustZone(controller, e->getId());
         return stay;
     case ZoneAdded:
-        if (auto e = as<GenericPEvent<Zone>>(event))
-            if (e->getData()) adjustZone(controller, e->getData()->getId());
+        adjustAddedZone(controller, event);
         return stay;
     // Every deck checks its held cell, because a mapping change may concern either deck.
     case DeckCellSequenceMapping:
         controller->cellMappingsChanged();
         return stay;
     case CanvasResized:
-        // The default zone's adjustment is queued before the canvas size command.
-        if (sizeOf(event, width, height)) {
-            std::shared_ptr<ZoneService> zones = T_StaticSingleton<ServiceManager>::Instance().getZoneService();
-            Zone* zone = zones ? zones->getDefaultZone() : nullptr;
-            if (zone) adjustZone(controller, zone->getId());
-            controller->queuePlaybackCommand(std::make_shared<ChangeCanvasSizeCommand>(controller, width, height));
-        }
+        queueCanvasResize(controller, event);
         return stay;
     default:
         break;
@@ -109,10 +122,7 @@
         if (auto e = as<GenericEvent<int>>(event)) controller->bankChanged(e->getData());
         return stay;
     case DeckPreviewResized:
-        // The new preview size is applied through the playback queue rather than set directly.
-        if (pairOf(event, width, height))
-            controller->queuePlaybackCommand(
-                std::make_shared<ChangeDeckPlaybackControllerSizeCommand>(controller, width, height));
+        queuePreviewResize(controller, event);
         return stay;
     case SaveDeckCellThumbnail:
         if (auto e = as<DeckCellEvent>(event)) controller->saveCellThumbnail(e->getBankNumber(), e->getCellNumber());
